In the socket activation tests, the two cases where the daemon ends without being asked each write out the same sequence of checks: a normal exit, the exact exit status, one text the log must hold and texts it must not. In the start-error case, most table rows also repeat the same descriptor count, empty arguments and exit status, so what is special about a row is hard to spot. Please state the shared checks once and let each row show only what sets it apart. Every descriptor and setting tried now must still be tried, with the same expected status and log texts.

Two tests start a daemon that is expected to end without a SIGTERM, and both then do the same thing by hand. They call finish(false), assert WIFEXITED on the result, compare WEXITSTATUS with a number, look for one text in d.log() and make sure that other texts are absent. The script test does this with status 3, "checked", "inherited fd 3" and "LISTEN_". The start-error test does it with c.status, c.logged and "listening on". Only the values differ, so a change to how these endings are checked has to be made twice.

The table in the start-error test has a related problem. Its fields are ordered fds, args, status, logged, so each row has to spell out the first three to reach the text it expects. Six of the ten rows carry exactly "1", {} and 1 there. The rows that really differ, such as the one with LISTEN_FDS "2" or the two that expect status 2, look almost the same as the others.

For the checks I want one free function, expect_ends_by_itself, taking the Activated object, the exit status, the text the log must hold and a vector of texts it must not hold. A vector fits because the script test has two forbidden texts and the start-error test has one. A method on Activated is the other obvious place, but the file already keeps expect_port_served as a free function next to the tests, and gtest assertions read better there than in the class that runs the process. I keep d.log() on every check and also print the forbidden text, since the loop would otherwise not say which one was found.

For the table I move logged directly after passed and give fds, args and status default member initializers of "1", {} and 1. The struct stays an aggregate, so brace initialization of the rows still works, and trailing fields can simply be left out. Designated initializers would name the fields, but they depend on the language version of the build, which I would have to check, and they would make the rows longer. Splitting the table into one for bad descriptors and one for bad settings would bring back a second loop, so I keep a single table in its present order.

Take the "a file" row. Today it is null_file.fd, "1", {}, 1, not_a_port; afterwards it is null_file.fd, not_a_port, and the defaults supply the same count, arguments and status. The daemon therefore gets the same descriptor and settings, and the test still wants exit status 1 and the not_a_port text. The "--port as well" row differs in its arguments and status, so it keeps "1", {"--port", "0"} and 2 in full after its log text. The "1" has to be written there because positional initialization cannot skip a field.

One difference appears only when a test fails. ASSERT_TRUE leaves the function it stands in. Today, a wait status of -1, for which WIFEXITED is false, leaves the whole test: the remaining rows are not tried, and the script test never reaches its unlink and rmdir calls. With the assertion inside the helper, only the helper returns. The failure is still recorded and the test still fails, but the other rows run and the temporary script and its directory are cleaned up. The price is that a daemon that hangs on several rows probably costs one time-out per row, which I accept for the fuller report.

A failure inside the helper is reported at the helper's own line. In the start-error test, SCOPED_TRACE(c.what) still names the row, so nothing is lost. The script test calls the helper once, so the test name is enough to find the place, and it needs no trace of its own.

No new test is needed, because these tests are themselves what has to stay as strict as before. What I need to check is that each row keeps its count, arguments, status and text, that the IPv6 row is still skipped when have_ipv6 is false, and that both "inherited fd 3" and "LISTEN_" are still looked for. The headers need no change: the helper uses strings, vectors, the wait macros and gtest, all of which these tests already use.

@@ -160,6 +160,18 @@
     EXPECT_EQ(tcp->read_packet(), packet(tcp->address, "dro", "QUERYP", kNoRecord));
 }
 
+// `d` exits without being asked, with `status`; its log holds `logged` and
+// none of `absent`.
+void expect_ends_by_itself(Activated& d, int status, const std::string& logged,
+                           const std::vector<std::string>& absent) {
+    int wait_status = d.finish(false);
+    ASSERT_TRUE(WIFEXITED(wait_status)) << d.log();
+    EXPECT_EQ(WEXITSTATUS(wait_status), status) << d.log();
+    EXPECT_NE(d.log().find(logged), std::string::npos) << d.log();
+    for (const auto& text : absent)
+        EXPECT_EQ(d.log().find(text), std::string::npos) << text << " in: " << d.log();
+}
+
 TEST(SocketActivation, serves_the_listening_socket_passed_as_descriptor_3) {
     Fd listening;
     int port = listen_on_free_port(listening.fd);
@@ -196,12 +208,7 @@
     }
     ::chmod(script.c_str(), 0755);
     Activated d(listening.fd, "1", PidIs::its_own, {"--", script});
-    int status = d.finish(false);
-    ASSERT_TRUE(WIFEXITED(status)) << d.log();
-    EXPECT_EQ(WEXITSTATUS(status), 3) << d.log();
-    EXPECT_NE(d.log().find("checked"), std::string::npos) << d.log();
-    EXPECT_EQ(d.log().find("inherited fd 3"), std::string::npos) << d.log();
-    EXPECT_EQ(d.log().find("LISTEN_"), std::string::npos) << d.log();
+    expect_ends_by_itself(d, 3, "checked", {"inherited fd 3", "LISTEN_"});
     ::unlink(script.c_str());
     ::rmdir(dir);
 }
@@ -248,31 +255,27 @@
     struct Case {
         const char* what;
         int passed;
-        std::string fds;
-        std::vector<std::string> args;
-        int status;
         std::string logged;
+        std::string fds = "1";
+        std::vector<std::string> args = {};
+        int status = 1;
     } cases[] = {
-        {"a file", null_file.fd, "1", {}, 1, not_a_port},
-        {"a pipe", pipe_read.fd, "1", {}, 1, not_a_port},
-        {"a TCP socket that does not listen", unbound_tcp.fd, "1", {}, 1, not_a_port},
-        {"a UDP socket", udp.fd, "1", {}, 1, not_a_port},
-        {"nothing", -1, "1", {}, 1, "descriptor 3 from the service manager: Bad file descriptor"},
-        {"two descriptors", listening.fd, "2", {}, 1, "passed 2 descriptors"},
-        {"a count that is none", listening.fd, "one", {}, 1, "LISTEN_FDS \"one\" is not a count"},
-        {"--port as well", listening.fd, "1", {"--port", "0"}, 2, "do not go with a socket"},
-        {"--no-port as well", listening.fd, "1", {"--no-port"}, 2, "do not go with a socket"},
-        {"an IPv6 socket", tcp6.fd, "1", {}, 1, not_a_port},
+        {"a file", null_file.fd, not_a_port},
+        {"a pipe", pipe_read.fd, not_a_port},
+        {"a TCP socket that does not listen", unbound_tcp.fd, not_a_port},
+        {"a UDP socket", udp.fd, not_a_port},
+        {"nothing", -1, "descriptor 3 from the service manager: Bad file descriptor"},
+        {"two descriptors", listening.fd, "passed 2 descriptors", "2"},
+        {"a count that is none", listening.fd, "LISTEN_FDS \"one\" is not a count", "one"},
+        {"--port as well", listening.fd, "do not go with a socket", "1", {"--port", "0"}, 2},
+        {"--no-port as well", listening.fd, "do not go with a socket", "1", {"--no-port"}, 2},
+        {"an IPv6 socket", tcp6.fd, not_a_port},
     };
     for (const auto& c : cases) {
         if (c.passed == tcp6.fd && !have_ipv6) continue;
         SCOPED_TRACE(c.what);
         Activated d(c.passed, c.fds, PidIs::its_own, c.args);
-        int status = d.finish(false);
-        ASSERT_TRUE(WIFEXITED(status)) << d.log();
-        EXPECT_EQ(WEXITSTATUS(status), c.status) << d.log();
-        EXPECT_NE(d.log().find(c.logged), std::string::npos) << d.log();
-        EXPECT_EQ(d.log().find("listening on"), std::string::npos) << d.log();
+        expect_ends_by_itself(d, c.status, c.logged, {"listening on"});
     }
 }
 
